In the joystick_ built-ins, the answer for a joystick that does not respond is spelled out separately in almost every function. The local state those functions start from is zeroed, which is not neutral: it means every axis at its lowest end and the hat pointing up. A built-in that misses its check would therefore report a pushed stick. Please rework this so that what a missing joystick reads is defined in one place and the built-ins need no fallback of their own. Scripts and callers of Joystick_Direction must get exactly the results they get today.

Almost every built-in here follows the same pattern today. It declares an empty HostJoystickState or HostJoystickCaps, passes it to Read or Caps, tests the returned bool, and picks between a converted field and a literal of its own. The literals are 0 for the axes, counts and buttons, -1 for the hat and an empty string for the name. Joystick_Direction does the same with an early return of 101. The comment above Read says that callers must test the bool before using any field, so correctness rests on each function remembering to do so.

The rule matters because the value the functions start from is a misleading one. HostJoystickState state{} sets x, y and pov to 0, and host/Joystick.h gives the centre of an axis as 32767 and a centred hat as HOST_POV_CENTERED. A zeroed state therefore describes a stick pushed fully to one corner with the hat pointing up. If a function skipped the test, it would not return something harmless. It would return plausible input from a joystick that is not there.

The literals are also not independent facts. Every neutral answer for a state is what the normal conversion gives for a joystick at rest. An axis at 32767 gives 0, no bits in buttons means no button is held, and a centred hat lies above 36000, so it already gives -1. The comment in Joystick_Direction says itself that 101 is the value of a centred stick. So the fallback can move from the answers to the reading, and the conversions can run without knowing whether the host answered.

I therefore define one constant, STATE_AT_REST, with the six axes at their centre, no buttons and pov at HOST_POV_CENTERED. StateOf takes a script id and returns either the host's reading or that constant. The functions that convert a state then have a single path. I use designated initializers because buttons sits between y and z in the struct, and a positional list of eight numbers would be easy to get wrong. The file already returns std::span, so the language version allows them.

The capabilities need less work, because an empty HostJoystickCaps is already neutral: its name is empty, its counts are 0 and hasPov is false. CapsOf returns such a value when the query fails. I return a fresh one and not the local that was passed to the host, because the header does not promise that a failed HostJoystick_Caps leaves its output untouched. StateOf is careful in the same way, since it returns the constant and never the local after a failure.

I considered having Read fill in the resting state and still return its bool. That is a smaller step, but it leaves an out parameter and a result that most callers would ignore, so a reader would have to work out each time whether ignoring it is safe. Returning std::optional would have the opposite fault, because every caller would again have to name a fallback. Returning a state by value removes the question for the functions that do not care about presence.

One function does care. joystick_exists has to tell a missing joystick from one at rest, and StateOf deliberately hides that difference. It therefore calls HostJoystick_Read itself and uses the bool directly. A second helper for that single use would add a name without removing any repetition.

Take joystick_pov for id 2 when there is no second joystick. Today Read returns false, state.pov stays at its initial 0 unless the host wrote to it, and only the read flag prevents the answer 0, which would mean up. With the new helper, pov is 65535, which is above 36000, so the same comparison that handles a centred hat gives -1. Joystick_Direction(2) returns 101 early today. Afterwards x and y are both 32767, and the centred column and row, 98 and 3, add up to the same 101.

A joystick that does answer must not change either. An x reading of 0 gives -1 and a reading of 65534 gives 1, both before and after. The axis formula keeps its float arithmetic and its final widening to double, and it only takes the divisor from AXIS_CENTRE. The value 32767 is exactly representable as a float, so the quotient is the same, and the resting axis comes out as exactly 0 without any rounding residue.

The order of evaluation in joystick_check_button is worth keeping. The range check on the button comes before the joystick id is read and before the host is asked, because the shift is undefined outside 0 to 31. The call to StateOf therefore has to stay to the right of both comparisons. For button 33 the function still answers 0 without a query, and for button 3 it still tests bit 2. Each of the other built-ins still makes one host query per call, so no reading is kept between calls.

The comments have to follow the code. The file header names Read and Caps and describes a failed query turning directly into an answer, so it should describe StateOf and CapsOf and say where the neutral answers now come from. The remarks beside the hat and the direction explain their results through a failed read, and they should refer to the state at rest.

Tests should pin down the missing joystick across the whole family: 0 from joystick_exists and joystick_check_button, 0 from all six position names, -1 from joystick_pov, an empty joystick_name, and 0 for the counts and joystick_has_pov. The tests already expect 101 from Joystick_Direction(2) without a second joystick, and that expectation now also guards the x and y of the resting state. The z, r, u and v fields deserve the same check, because a wrong value there would only show through their own built-ins.

@@ -1,8 +1,10 @@
 /*
  * Answers the joystick_ built-ins by querying the host on each call, with no reading kept between
- * calls. Script ids are reduced to host index 0 or 1, and Read and Caps wrap the two host queries
- * for the built-ins. A failed query becomes a neutral answer: 0 for counts, buttons and axes, -1
- * for the hat and 101 for the direction. Joystick_Direction can also be called from outside and
+ * calls. Script ids are reduced to host index 0 or 1, and StateOf and CapsOf wrap the two host
+ * queries. When a query fails they give a joystick at rest or one without any features, and the
+ * usual conversions turn that into the neutral answers: 0 for counts, buttons and axes, -1 for the
+ * hat and 101 for the direction. Only joystick_exists looks at whether the query succeeded.
+ * Joystick_Direction can also be called from outside and
  * expects a script id, not a host index.
  */
 #include "window/Function_Joystick.h"
@@ -21,59 +23,77 @@
 // Id 2 is the second joystick; every other id the first.
 int32_t JoystickOfId(int32_t id) { return id == 2 ? 1 : 0; }
 
-// Returns false when the host has no reading; callers test that before using any field.
-bool Read(RValue* args, HostJoystickState& state) { return HostJoystick_Read(JoystickOfId(ZZGetInt32(args, 0)), &state); }
+constexpr uint32_t AXIS_CENTRE = 32767;
 
-bool Caps(RValue* args, HostJoystickCaps& caps) { return HostJoystick_Caps(JoystickOfId(ZZGetInt32(args, 0)), &caps); }
+// What a joystick that does not answer is taken to read. A zeroed state would not do: it means a
+// stick pushed into a corner with the hat pointing up.
+constexpr HostJoystickState STATE_AT_REST = {
+    .x = AXIS_CENTRE,
+    .y = AXIS_CENTRE,
+    .buttons = 0,
+    .z = AXIS_CENTRE,
+    .r = AXIS_CENTRE,
+    .u = AXIS_CENTRE,
+    .v = AXIS_CENTRE,
+    .pov = HOST_POV_CENTERED,
+};
+
+// The present reading for a script id, or STATE_AT_REST when the host has none. A caller that must
+// tell the two apart asks the host itself.
+HostJoystickState StateOf(int32_t id) {
+    HostJoystickState state{};
+    return HostJoystick_Read(JoystickOfId(id), &state) ? state : STATE_AT_REST;
+}
+
+// The capabilities for a script id; no name, no axes, no buttons and no hat when the host has none.
+HostJoystickCaps CapsOf(int32_t id) {
+    HostJoystickCaps caps{};
+    if (!HostJoystick_Caps(JoystickOfId(id), &caps)) return {};
+    return caps;
+}
 
 void F_JoystickExists(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     HostJoystickState state{};
-    SetReal(result, Read(args, state) ? 1 : 0);
+    SetReal(result, HostJoystick_Read(JoystickOfId(ZZGetInt32(args, 0)), &state) ? 1 : 0);
 }
 
 void F_JoystickName(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    HostJoystickCaps caps{};
-    ZZCreateString(result, Caps(args, caps) ? caps.name.c_str() : "");
+    ZZCreateString(result, CapsOf(ZZGetInt32(args, 0)).name.c_str());
 }
 
 void F_JoystickAxes(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    HostJoystickCaps caps{};
-    SetReal(result, Caps(args, caps) ? caps.axes : 0);
+    SetReal(result, CapsOf(ZZGetInt32(args, 0)).axes);
 }
 
 void F_JoystickButtons(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    HostJoystickCaps caps{};
-    SetReal(result, Caps(args, caps) ? caps.buttons : 0);
+    SetReal(result, CapsOf(ZZGetInt32(args, 0)).buttons);
 }
 
 void F_JoystickHasPov(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    HostJoystickCaps caps{};
-    SetReal(result, Caps(args, caps) && caps.hasPov ? 1 : 0);
+    SetReal(result, CapsOf(ZZGetInt32(args, 0)).hasPov ? 1 : 0);
 }
 
 void F_JoystickCheckButton(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    HostJoystickState state{};
     const int32_t button = ZZGetInt32(args, 1);
     // Buttons count from 1 while bits count from 0, so button 3 tests bit 2. The range check comes
     // first because shifting a 32-bit value by a negative amount or by 32 and more is undefined;
     // it also saves a host query.
-    const bool held = button >= 1 && button <= 32 && Read(args, state) && (state.buttons >> (button - 1)) & 1u;
+    const bool held = button >= 1 && button <= 32 && (StateOf(ZZGetInt32(args, 0)).buttons >> (button - 1)) & 1u;
     SetReal(result, held ? 1 : 0);
 }
 
 template <uint32_t HostJoystickState::*Axis>
 void F_JoystickAxis(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    HostJoystickState state{};
-    // Maps the unsigned reading around its middle: 0 gives -1, 32767 gives 0 and 65534 gives 1.
-    SetReal(result, Read(args, state) ? (double)((float)(state.*Axis) / 32767.0f - 1.0f) : 0.0);
+    const uint32_t reading = StateOf(ZZGetInt32(args, 0)).*Axis;
+    // Maps the unsigned reading around its middle: 0 gives -1, AXIS_CENTRE gives 0 and 65534 gives 1.
+    SetReal(result, (double)((float)reading / (float)AXIS_CENTRE - 1.0f));
 }
 
 void F_JoystickPov(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    HostJoystickState state{};
-    const bool read = Read(args, state);
-    // Readings are divided by 100, so 9000 gives 90. Anything above 36000, like a failed read,
-    // gives -1.
-    SetReal(result, read && state.pov <= 36000 ? state.pov / 100.0 : -1.0);
+    const uint32_t pov = StateOf(ZZGetInt32(args, 0)).pov;
+    // Readings are divided by 100, so 9000 gives 90. Anything above 36000 gives -1, which covers
+    // HOST_POV_CENTERED and with it the state at rest.
+    SetReal(result, pov <= 36000 ? pov / 100.0 : -1.0);
 }
 
 void F_JoystickDirection(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
@@ -83,10 +103,9 @@
 }  // namespace
 
 int32_t Joystick_Direction(int32_t id) {
-    HostJoystickState state{};
-    // The same value as a centred stick (98 + 3), so a caller cannot tell a missing joystick from
-    // one at rest.
-    if (!HostJoystick_Read(JoystickOfId(id), &state)) return 101;
+    // A joystick that does not answer gives the value of a centred stick (98 + 3 = 101), so a caller
+    // cannot tell a missing joystick from one at rest.
+    const HostJoystickState state = StateOf(id);
     const uint32_t x = state.x, y = state.y;
     // Both limits belong to the middle band, and a small y gives the higher row. With x and y at
     // 10000 the result is 97 + 6 = 103; with both at 50000 it is 99 + 0 = 99.
